When a single-pixel colour check fails in the editor shot tests, the output gives a distance and a limit, such as 244 against 3, but not the colour that was actually in the picture. A shifted panel, a wrong accent and a wrongly sized picture therefore look alike until someone opens the PNG. For the panel accent bars, the transport box, the live meters and the help page's teal checks, a failure should state the probed position, the picture's size, the colour found, the colour compared with and the tolerance. What passes and what fails must stay the same.

The affected checks all have the same shape: they read one pixel with `getPixelAt`, pass it to `colourDistance` together with a palette colour, and compare the result with a number through `EXPECT_LE` or `EXPECT_GT`. `colourDistance` returns the largest difference of the red, green and blue channels as one `int`. By the time the assertion sees the value, the pixel's colour is gone, so GoogleTest can print only the expression text, the distance and the limit.

That is thin information for tests whose subject is a picture. Take the accent bar of the first panel at (290, 137), expected within 3 of `bridgeui::teal`, which is 3DFFD0. If the picture is shifted and the pixel shows the dark `bridgeui::panel` colour 0D0B1A, the failure today says 244 against 3. If the accent is drawn in `bridgeui::violet`, B77CFF, it says 131 against 3. Neither number tells me which of the two happened, although the colours themselves make it obvious.

I want a small predicate, `pixelNear`, that takes the image, a point, a colour and a tolerance and returns a `testing::AssertionResult`. It can keep the pixel long enough to describe it. In the first example the output then contains "pixel (290, 137) of 1000x744 is #0D0B1A, 244 from #3DFFD0, tolerance 3", and in the second the colour found reads #B77CFF with a distance of 131. The picture's size belongs in the text as well, because a probe at fixed coordinates means little if the picture has other dimensions than expected.

The simpler alternative is to append `<<` with the colour to each existing assertion. That would repeat the coordinates and the formatting at every probe, and the copies could drift apart from the pixel really tested. A custom predicate-format macro would work too, but it is more machinery than this needs. `AssertionResult` is GoogleTest's ordinary way to give a boolean check an explanation, and GoogleTest is already what these tests are written with.

Some checks require the opposite, that a colour is absent: no transport symbol without a tempo, and no teal from the status dot or the first panel through the help page. These become `EXPECT_FALSE` around the same predicate. For their failures to be useful, the description has to be attached when the predicate is true as well, since GoogleTest prints the message of the result it received in either case. So I fill in the text regardless of the outcome and word it neutrally, as a statement of what was measured rather than as a complaint.

The transport loop gains the most from this. It compares one symbol pixel with teal, gold and faint in turn, and the expression text names only `c`. If a gold symbol, FFCF6B, is present although there is no tempo, today's failure is 0 against 60 with no hint which candidate matched. With the description, the output shows #FFCF6B on both sides at (798, 37). The distances from that pixel to teal and faint are 194 and 112, so those two iterations still pass.

The boundaries need care, because no check may become looser. `pixelNear` is true when the distance is less than or equal to the tolerance, which is exactly the old `EXPECT_LE`. Its negation is true when the distance is greater than the tolerance, which is exactly the old `EXPECT_GT`. A distance of exactly 60 from a colour that must be absent therefore fails before and after. All tolerances keep their values: 3, 2, 12, 20, 30, 60 and 150. The meter probe also keeps its trailing `<< i`, which still identifies the lane quickly.

The `nearestHue` check beside the accent bars compares indices rather than distances, so this predicate does not fit it and I leave it alone. The alpha channel stays out of the text because `colourDistance` ignores it, and printing it would suggest that it counts. I see no need for a separate test of the wording: the existing probes pin the predicate's truth value in both directions, and the text is only for whoever reads a failure.

@@ -31,6 +31,21 @@
         if (line.contains ("="))
             shot.facts.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     return shot;
+}
+
+// Whether the pixel at a point is within `tolerance` of a colour. Either way the result says
+// where it looked and what it found there, so a failed EXPECT_TRUE or EXPECT_FALSE tells a
+// shifted picture from a wrong colour.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance)
+{
+    const auto hex = [] (juce::Colour c)
+    { return "#" + c.toDisplayString (false).toStdString(); };
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    const int distance = colourDistance (pixel, colour);
+    auto result = distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << at.x << ", " << at.y << ") of " << image.getWidth() << "x" << image.getHeight()
+           << " is " << hex (pixel) << ", " << distance << " from " << hex (colour) << ", tolerance " << tolerance;
+    return result;
 }
 
 // The candidate whose direction away from `base` best matches the pixel's: tells a dim dot's
@@ -94,27 +109,27 @@
             ASSERT_EQ (shot.facts["phones"], juce::String (expected.name) == "phone-found" ? "1" : "0");
 
         const auto& image = shot.image;
-        EXPECT_LE (colourDistance (image.getPixelAt (290, 137), bridgeui::teal), 3);
-        EXPECT_LE (colourDistance (image.getPixelAt (768, 137), bridgeui::violet), 3);
-        EXPECT_LE (colourDistance (image.getPixelAt (290, 417), bridgeui::orange), 3);
-        EXPECT_LE (colourDistance (image.getPixelAt (768, 577), bridgeui::gold), 3);
+        EXPECT_TRUE (pixelNear (image, { 290, 137 }, bridgeui::teal, 3));
+        EXPECT_TRUE (pixelNear (image, { 768, 137 }, bridgeui::violet, 3));
+        EXPECT_TRUE (pixelNear (image, { 290, 417 }, bridgeui::orange, 3));
+        EXPECT_TRUE (pixelNear (image, { 768, 577 }, bridgeui::gold, 3));
 
         EXPECT_EQ (nearestHue (image.getPixelAt (43, 107), bridgeui::well, { bridgeui::faint, bridgeui::gold, bridgeui::teal, bridgeui::red }), expected.dot);
 
         // The transport box is there exactly when the DAW gave a tempo.
         const bool tempo = shot.facts["hostTempo"].getDoubleValue() > 0.0;
-        const auto symbol = image.getPixelAt (1000 - 220 + 18, 37);
+        const juce::Point<int> symbol (1000 - 220 + 18, 37);
         if (tempo)
         {
-            EXPECT_LE (colourDistance (image.getPixelAt (1000 - 220 + 192, 62), bridgeui::well), 2);
+            EXPECT_TRUE (pixelNear (image, { 1000 - 220 + 192, 62 }, bridgeui::well, 2));
             const bool following = shot.facts["followTransport"] == "1";
             const bool playing = shot.facts["hostPlaying"] == "1";
-            EXPECT_LE (colourDistance (symbol, bridgeui::transportColour (following, playing)), 12);
+            EXPECT_TRUE (pixelNear (image, symbol, bridgeui::transportColour (following, playing), 12));
         }
         else
         {
             for (const auto c : { bridgeui::teal, bridgeui::gold, bridgeui::faint })
-                EXPECT_GT (colourDistance (symbol, c), 60);
+                EXPECT_FALSE (pixelNear (image, symbol, c, 60));
         }
     }
 }
@@ -126,7 +141,7 @@
     // Six status-bar meters in their lane colours, bright while sound comes in: at least the
     // bottom 12 % of each is lit.
     for (int i = 0; i < 6; ++i)
-        EXPECT_LE (colourDistance (live.image.getPixelAt (1000 - 100 + 11 * i + 3, 115), bridgeui::laneColours[static_cast<size_t> (i)]), 20) << i;
+        EXPECT_TRUE (pixelNear (live.image, { 1000 - 100 + 11 * i + 3, 115 }, bridgeui::laneColours[static_cast<size_t> (i)], 20)) << i;
 
     // Drums routed and still in Main: its IN MAIN switch outline is gold, not the lane's orange.
     const auto warning = loadShot ("lanes-warning");
@@ -140,13 +155,13 @@
     const auto shot = loadShot ("help");
     ASSERT_TRUE (shot.image.isValid());
     EXPECT_EQ (shot.facts["help"], "1");
-    EXPECT_LE (colourDistance (shot.image.getPixelAt (500, 13), bridgeui::teal), 3);
+    EXPECT_TRUE (pixelNear (shot.image, { 500, 13 }, bridgeui::teal, 3));
     // The status dot, teal while live, is under the page.
     const auto live = loadShot ("live");
     ASSERT_TRUE (live.image.isValid());
-    EXPECT_LE (colourDistance (live.image.getPixelAt (43, 107), bridgeui::teal), 30);
-    EXPECT_GT (colourDistance (shot.image.getPixelAt (43, 107), bridgeui::teal), 150);
-    EXPECT_GT (colourDistance (shot.image.getPixelAt (290, 137), bridgeui::teal), 60); // panel 01 hidden
+    EXPECT_TRUE (pixelNear (live.image, { 43, 107 }, bridgeui::teal, 30));
+    EXPECT_FALSE (pixelNear (shot.image, { 43, 107 }, bridgeui::teal, 150));
+    EXPECT_FALSE (pixelNear (shot.image, { 290, 137 }, bridgeui::teal, 60)); // panel 01 hidden
     // GOT IT at its corner: a teal outline at the button's left edge.
     EXPECT_EQ (nearest (shot.image.getPixelAt (818, 688), { bridgeui::teal, bridgeui::night }), 0);
 
